PlayAnimation releases the renderer's mutex while it opens the file, and afterwards starts whatever it opened. If another thread resets the object, hides it, plays it again or reloads the page in that interval, the older call still shows the object and installs its own player. If the object's path or size changes, the clip that starts is the outdated one. A play should start only if its object is still waiting for it, and with the object's current file and size. A play overtaken this way should return false with a reason in lastError and raise no ClipEnded. Calls that nothing interrupts should behave as today.

PlayAnimation works in two locked sections with the opening of the file between them. The first section drops the old player and copies the path, size and loop flag out of the object. The second finds the object again by name, sets def.visible to true and moves the new player in. Opening without the lock is right, because the output must not wait for a file header, but it leaves an interval in which any other call can change the object.

The second section checks only that an object of that name and a playable type still exists. It does not ask whether that object still wants this file. If ResetAnimation runs during the interval, it clears player and clipFrame and returns success, and then the pending play installs its player anyway. The caller who has just stopped the clip sees it start.

Three other interleavings go wrong for the same reason. When two plays of one object overlap, the one that finishes opening last wins, even if it was requested first. When a page is reloaded with an object of the same name, the new object receives the old page's file. When the object is hidden during the opening, the assignment of true to visible undoes the hiding, although the class documentation says that hiding an object stops its file.

So the play needs an identity that the object carries while the file is being opened, and that disappears when anything else takes over. A counter in SceneObject would be the obvious form, but that means changing a shared header for something only playback needs. Comparing path and size alone is not enough either: a reset changes neither of them, and neither does a second play of the same file.

The player field can carry that identity already. A std::shared_ptr built with the aliasing constructor can own a small allocation while its stored pointer is null. Such a value tests false wherever code asks whether there is a player, so advance and drawing treat the object as having none, yet owner_before can tell it apart from an empty pointer and from another ticket. I use one of these as the ticket of a play.

Most of the cancellation then needs no extra bookkeeping. ResetAnimation resets player, so the ticket goes with it. A newer play stores its own ticket. A reloaded page should have fresh objects with an empty player, since that is the field's default state. The call keeps its own copy of the ticket until it returns, so the allocation cannot be reused and mistaken for another ticket.

Hiding needs one more step. If visible became true only in the second section, I could not tell an object that was hidden before the play from one hidden during it. I therefore set visible in the first section, together with the ticket, and afterwards require it to be still true. During the opening the object is visible without a player or a frame, which is the same state ResetAnimation leaves in a visible object and is documented as showing nothing.

A changed path or size is a different matter from a cancelled play. The object still waits, but what was opened no longer fits it. Here I open again with the current values instead of failing, because the caller asked for the object's file and not for a particular path. The loop flag takes part in the comparison too, since it is also given to ClipPlayer::open. The loop repeats only when another thread has changed one of these values during the latest opening, so an undisturbed call makes one pass.

Take an object whose path is "a.mov" and whose size is 320 x 240, and suppose the path becomes "b.mov" while the first file is being opened. Today the player for "a.mov" is installed. With the change, the comparison of the stored path with def.path fails, the source is read again, and the player that starts is the one for "b.mov". If the call that changes the path also clears player, which still has to be checked in the record setters, the play is cancelled instead; in neither case does "a.mov" start.

The size comparison uses the size as it is passed to open. A layout of 0 x 50 has no area, so it becomes a null QSize, just as 0 x 0 does today. A change from one to the other therefore does not cause a second opening, and the object still takes the file's own size when the player is installed. A change from 320 x 240 to 640 x 480 does cause one, because the decoder scales its frames to the size it was opened with.

A cancelled play returns false and records an Italian message with the object's name, in the same style as the other failures. It does not queue ClipEnded, because the file did not end and the documentation promises no notification when an object is hidden or the page is cleared. If the object is gone altogether, the lookup keeps setting its own error. A file that cannot be opened is still reported as ended, but only while the object is waiting for that same file.

The order of destruction matters inside the loop. I declare the player before the QMutexLocker, so on every exit, including an early return or another pass, the lock is released first and an unused player is closed afterwards. Closing one probably means waiting for its decoder thread, and that should not happen while the render thread wants the mutex. flushNotifications stays after the loop, outside the lock.

ResetAnimation and the start of a play clear the same three fields, so they can share one helper. That matters more now, because clearing player has a second meaning: it also cancels a pending play. The comments have to say so, and the description at the top of the file must mention that a play can be cancelled or its file opened again between the locked sections.

Tests should first pin what stays: a play of a hidden object shows it and returns true, and a missing file returns false with one ClipEnded. For the overlaps, a second thread has to act while the file is being opened, which is hard to time with an ordinary small file, so a test would probably repeat the pair of calls and check what holds in every order. For a play racing with a hide, a play that returns false on a good file must leave the object hidden and raise no ClipEnded. For two plays of one object, at least one must succeed.

@@ -4,16 +4,78 @@
  * of a batch, and SetMoveValue takes the whole queue, builds a move for each named object from
  * where it stands and places it. Impl::advance then updates positions at each tick. Playback opens
  * the file through ClipPlayer between two locked sections and reports a file that cannot be opened
- * as ClipEnded. New objects are appended to the scene with a bare definition.
+ * as ClipEnded. A play overtaken while its file is being opened is cancelled, and the file is
+ * opened again when the object's path or size changed meanwhile. New objects are appended to the
+ * scene with a bare definition.
  */
 #include "platform/renderer/renderer_impl.h"
 
+#include <memory>
+
 // Moves of objects, animation and clip playback, and objects added to a loaded page.
 
 namespace razudar::renderer {
 
 namespace {
 const std::initializer_list<ObjectType> kPlayableTypes = {ObjectType::Animation, ObjectType::Clip};
+
+// What opening an object's file needs, copied out so that it can be used without the lock.
+struct PlaySource {
+    QString stored;  // the path as the object holds it
+    QString file;    // the file that path names; empty when there is none
+    QSize size;      // null: the file's own size
+    bool loop = false;
+};
+
+// The size an object's file is opened with: a layout without area gives a null QSize.
+QSize playSize(const SceneObject& o) {
+    const QSize size(o.def.layout.w, o.def.layout.h);
+    return size.isEmpty() ? QSize() : size;
+}
+
+PlaySource playSourceOf(const Scene& scene, const SceneObject& o) {
+    PlaySource source;
+    source.stored = o.def.path;
+    source.file = scene.resolveFile(source.stored);
+    source.size = playSize(o);
+    source.loop = o.def.loop;
+    return source;
+}
+
+// Whether the object, as it is now, would be opened in the same way.
+bool sameSource(const PlaySource& source, const SceneObject& o) {
+    return source.stored == o.def.path && source.size == playSize(o) && source.loop == o.def.loop;
+}
+
+// Null with the reason in `error` when the file cannot be played.
+std::shared_ptr<ClipPlayer> openSource(const PlaySource& source, QString* error) {
+    if (source.file.isEmpty()) {
+        // An empty resolved path is treated as a file not found.
+        *error = QStringLiteral("Filmato '%1' non trovato").arg(source.stored);
+        return nullptr;
+    }
+    return ClipPlayer::open(source.file, source.size, source.loop, error);
+}
+
+// A ticket owns a small allocation but points to no player: it tests as null wherever a player
+// is looked for, and only its ownership tells it from an empty pointer or another ticket.
+std::shared_ptr<ClipPlayer> newPlayTicket() {
+    return std::shared_ptr<ClipPlayer>(std::make_shared<char>(), nullptr);
+}
+
+// Whether the object still waits for the play that holds `ticket`.
+bool awaitsPlay(const SceneObject& o, const std::shared_ptr<ClipPlayer>& ticket) {
+    const bool sameOwner = !o.player.owner_before(ticket) && !ticket.owner_before(o.player);
+    return sameOwner && o.def.visible;
+}
+
+// Leaves the object without a player, a ticket or a frame. Without a player advance no longer
+// treats it as active; clearing the flag lets a later play notify its end again.
+void stopPlayback(SceneObject& o) {
+    o.player.reset();
+    o.clipFrame = QImage();
+    o.clipEndNotified = false;
+}
 }  // namespace
 
 // ---- Moves
@@ -112,55 +174,56 @@
 }
 
 // ---- Animations and clips
+//
+// While its file is being opened, a play leaves a ticket in the object's player. Whatever takes
+// the ticket away (a reset, a newer play, another page) or hides the object cancels the play.
 
 bool Renderer::ResetAnimation(const QString& name, qint32) {
     return d_->onObject(name, kPlayableTypes, QStringLiteral("un filmato"), [&](SceneObject& o) {
-        // Dropping the player stops advance from treating the object as active; clearing the flag
-        // lets a later play notify its end again.
-        o.player.reset();
-        o.clipFrame = QImage();
-        o.clipEndNotified = false;
+        // A play whose file is still being opened loses its ticket here and will not start.
+        stopPlayback(o);
         d_->changed();
     });
 }
 
 bool Renderer::PlayAnimation(const QString& name, qint32) {
-    QString file;
-    QString stored;
-    QSize size;
-    bool loop = false;
+    // Kept until the return, so no other play can get a ticket with the same ownership.
+    const std::shared_ptr<ClipPlayer> ticket = newPlayTicket();
+    PlaySource source;
     {
         QMutexLocker lock(&d_->mutex);
         SceneObject* o = d_->objectOf(name, kPlayableTypes, QStringLiteral("un filmato"));
         if (!o) return false;
-        o->player.reset();
-        o->clipFrame = QImage();
-        o->clipEndNotified = false;
+        stopPlayback(*o);
+        o->player = ticket;
+        // Playing shows the object even when it was hidden. This is set before the file is opened,
+        // so that an object found hidden afterwards was hidden meanwhile.
+        o->def.visible = true;
         // What opening needs is copied out, since the object may change once the lock is released.
-        stored = o->def.path;
-        file = d_->scene.resolveFile(stored);
-        size = QSize(o->def.layout.w, o->def.layout.h);
-        loop = o->def.loop;
-    }
-    // Opening reads the file's header: done without the lock, so the output never waits.
-    QString error;
-    std::shared_ptr<ClipPlayer> player;
-    if (file.isEmpty()) {
-        // An empty resolved path is treated as a file not found.
-        error = QStringLiteral("Filmato '%1' non trovato").arg(stored);
-    } else {
-        // A layout without area passes a null QSize instead of the object's size.
-        player = ClipPlayer::open(file, size.isEmpty() ? QSize() : size, loop, &error);
+        source = playSourceOf(d_->scene, *o);
     }
     bool result = false;
-    {
+    for (bool settled = false; !settled;) {
+        // Opening reads the file's header: done without the lock, so the output never waits. The
+        // player is declared before the lock, so one that is not used is closed after unlocking.
+        QString error;
+        std::shared_ptr<ClipPlayer> player = openSource(source, &error);
         QMutexLocker lock(&d_->mutex);
         SceneObject* o = d_->objectOf(name, kPlayableTypes, QStringLiteral("un filmato"));
         // The object is found again by name because the first pointer may be stale; if it is gone,
         // the opened player is dropped and nothing is notified.
         if (!o) return false;  // the page changed meanwhile
-        // Playing shows the object even when it was hidden.
-        o->def.visible = true;
+        // Reset, hidden, played again or replaced by another page's object: the later call
+        // decides what is shown, and a cancelled play is not notified as ended.
+        if (!awaitsPlay(*o, ticket))
+            return d_->fail(QStringLiteral("Riproduzione di '%1' annullata prima dell'inizio").arg(o->def.layout.name));
+        // Still wanted, but what was opened no longer fits the object: open what it names now.
+        if (!sameSource(source, *o)) {
+            source = playSourceOf(d_->scene, *o);
+            continue;
+        }
+        settled = true;
+        // The player, or null when opening failed, takes the place of the ticket.
         o->player = std::move(player);
         if (!o->player) {
             // Nothing to play: the file is over at once, reported like any end.
